On a scrolled diagram the vertical guide line does not stay under the pointer. When a mouse button is pressed over the diagram, the line jumps left by the scroll value. While the pointer moves over the tree, the line stands right of it by the same amount, although the tree does not scroll. Moving over the tree also names a taxon in the diagram's tip, from a position that is no place in the diagram. The vertical guide should stand at the pointer in both pictures, on a move and on a press, and the tree should name no taxon.

The trouble is in what x means as it passes through this file. MoveOverPicture adds ColumnScroll.Value() to mouse.x at once and hands the sum to NameTaxonAt and to TargetLine. DrawVertical then subtracts the scroll value again, but only when source is kOverDiagram. So x is sometimes a place in a picture and sometimes a place on the whole diagram, and its type, a plain float, does not tell which.

Two paths get this wrong. PressOnPicture passes mouse.x to TargetLine without the scroll value, yet DrawVertical still subtracts it over the diagram. MoveOverPicture adds the scroll value over the tree as well, and the tree branch of DrawVertical draws at x as it comes, so nothing takes the value off again.

With numbers: let the scroll value be 40, let the vertical guide be checked and let the pointer have its default shape. A move over the diagram at 100 passes 140, and DrawVertical draws at 140 minus 40, which is 100 and correct. A press at the same spot passes 100 and draws at 60. A move over the tree at 30 passes 70 and draws at 70, while a press over the tree at 30 draws at 30. With a scroll value of 0 all four cases are correct, so the fault only shows once the user scrolls.

The tip suffers from the same mix-up. NameTaxonAt does not know which picture the pointer is over, so a move over the tree at 30 looks up 70 among the column offsets and may set the diagram's tip to whatever taxon lies there. An x of the tree has no relation to those columns, and adding the scroll value does not give it one.

The smallest repair would be to add the scroll value in PressOnPicture over the diagram and to leave it out in MoveOverPicture over the tree. That fixes both lines, but every function would still take a float whose meaning depends on the caller. The next caller could make the same mistake, so I prefer to remove the ambiguity.

I therefore introduce a small struct, PointerPlace, which holds x, y and source exactly as the mouse event gives them, in the scale of that picture. Its x never contains the scroll value. Code that needs the place on the whole diagram asks for it through XOnWholeDiagram, which adds the scroll value there and nowhere else. The struct also knows its picture, so DrawVertical no longer has to branch: it draws at pointer.x in pointer.Picture().

DrawVertical takes its top and bottom from the scale of the diagram for both pictures. I keep that, because the request is about the horizontal place of the line and the vertical extent is a separate matter. DrawHorizontal also stays as it is: it draws at y across both pictures, and y was never mixed with the scroll value.

TargetLine is declared in the header, with the contract that the scroll value is taken off x over the diagram. Other code may call it on those terms, so its signature and its meaning have to stay. It becomes a thin conversion: over the diagram it subtracts the scroll value, over the tree it subtracts nothing, and then it passes a PointerPlace to the new DrawGuideLines. That function contains the check of MousePointer and the two menu checks that TargetLine has now, in the same order. The mouse handlers call DrawGuideLines directly, so they no longer add a value only to have it subtracted again.

In NameTaxonAt the order of the checks matters. With the taxon-name menu off, the tip is emptied, and that should go on happening whichever picture the pointer is over, so this test stays first. Only after it do I return for the tree, which leaves the tip with the text the diagram gave it last. Emptying the tip over the tree would be the alternative, but the tip belongs to the diagram, and the next move there looks up the name anew anyway. I see no reason to clear it in between.

The lookup over the diagram keeps its documented quirks. The comment says that the scroll value in x has not been scaled and that the last name is that of slot 135 whatever its row, and it refers to docs/quirks.md. These are known and accepted, so XOnWholeDiagram adds the plain scroll value as today. A pointer at 100 with a scroll value of 40 still looks up 140.

One detail is rounding. Today the sum of mouse.x and the scroll value is formed in double and then converted to float; in the new code mouse.x becomes a float first and the scroll value is added after that. With whole-numbered places of ordinary size the result is identical, and with fractional ones it can differ only in the last bits of a float. That is far below anything a guide line or a column lookup would show.

PressRightButton takes source only to choose between RB1 and RBConiss. I let it take the PointerPlace and ask IsOverDiagram, so that the handlers pass one value on and the meaning of source is decided in few places. Its conditions do not change: a press on the sample line with named samples still begins a move, and otherwise, unless a drag is running, the popup of the picture in question opens.

The sequence inside the two handlers has to stay as well. In MoveOverPicture the shape of the pointer is settled before the guides are drawn, because the guides are left out unless the shape is the default one. DrawSampleMarker still runs immediately before the guides in both handlers; its header says that it takes other overlays away, so drawing the guides earlier would lose them. The opening comment of the file says that MoveOverPicture adds the scroll value to x, which will no longer be true, so it needs new wording.

A test should set a nonzero scroll value, check the vertical guide and read the overlay operations of both pictures. With a scroll value of 40, a move and a press at 100 over the diagram should both give a line at 100, and a move and a press at 30 over the tree should both give one at 30. A direct call of TargetLine with 140 over the diagram should still draw at 100. For the tip, a test should name a taxon over the diagram, move over the tree with the taxon-name menu checked and find the tip unchanged, then uncheck the menu, move over the tree again and find it empty.

@@ -1,7 +1,9 @@
 /*
- * Handles the mouse over the diagram and the tree. MoveOverPicture adds the scroll value to x,
- * names the column under it, switches the pointer to kPointerSize near the selected sample's line,
- * and drags that line while SliderDragging is set. PressOnPicture starts a drag on that line or,
+ * Handles the mouse over the diagram and the tree. Each move and press becomes a PointerPlace, in
+ * the scale of the picture that the pointer is over; the scroll value is added only where a place
+ * on the whole diagram is asked for. MoveOverPicture names the column under the pointer, switches
+ * the pointer to kPointerSize near the selected sample's line, and drags that line while
+ * SliderDragging is set. PressOnPicture starts a drag on that line or,
  * with the right button, begins a column move or opens a menu; ReleaseOnPicture performs a begun
  * move and ends the drag. MoveFrom and MoveTo hold the two ends of a move and are shown in the
  * read-out boxes after each event.
@@ -26,21 +28,45 @@
 namespace {
 constexpr Colour kGuide{255, 50, 0};
 
-void DrawVertical(float x, int source) {
+// Where the pointer stands over one of the two pictures. x and y are in the scale of that picture, as the mouse event gives them and
+// as PictureBox::Line takes them: the scroll value is never part of x.
+struct PointerPlace {
+    float x = 0;
+    float y = 0;
+    int source = kOverDiagram;
+
+    static PointerPlace Of(Mouse mouse, int source) {
+        return {static_cast<float>(mouse.x), static_cast<float>(mouse.y), source};
+    }
+
+    bool IsOverDiagram() const { return source == kOverDiagram; }
+
+    PictureBox& Picture() const { return IsOverDiagram() ? frmDiagram.Diagram : frmDiagram.ClusterTree; }
+
+    // The place among all columns, those that are scrolled out of view included. It has a meaning over the diagram alone: the tree
+    // does not scroll.
+    float XOnWholeDiagram() const { return x + static_cast<float>(frmDiagram.ColumnScroll.Value()); }
+};
+
+// In the picture under the pointer only, from top to bottom of the diagram's scale.
+void DrawVertical(const PointerPlace& pointer) {
     const double top = frmDiagram.Diagram.ScaleTop(), bottom = top + frmDiagram.Diagram.ScaleHeight();
-    if (source == kOverDiagram) {
-        const double place = static_cast<double>(x) - frmDiagram.ColumnScroll.Value();
-        frmDiagram.Diagram.Line(place, top, place, bottom, kGuide);
-    } else {
-        frmDiagram.ClusterTree.Line(x, top, x, bottom, kGuide);
-    }
-}
-
+    pointer.Picture().Line(pointer.x, top, pointer.x, bottom, kGuide);
+}
+
+// Across both pictures, whichever of them the pointer is over.
 void DrawHorizontal(float y) {
     for (PictureBox* picture : {&frmDiagram.Diagram, &frmDiagram.ClusterTree})
         picture->Line(picture->ScaleLeft(), y, picture->ScaleLeft() + picture->ScaleWidth(), y, kGuide);
 }
 
+// The guide lines that are checked; none while the pointer has another shape than the default one, as on the selected sample's line.
+void DrawGuideLines(const PointerPlace& pointer) {
+    if (MousePointer != kPointerDefault) return;
+    if (frmDiagram.mnuVertical.Checked()) DrawVertical(pointer);
+    if (frmDiagram.mnuHorizontal.Checked()) DrawHorizontal(pointer.y);
+}
+
 void SetAll(bool checked, MenuItem& first, MenuItem& second, MenuItem& third) {
     for (MenuItem* item : {&first, &second, &third}) item->SetChecked(checked);
     DrawSampleMarker();
@@ -51,14 +77,18 @@
     frmDiagram.MovedTo.SetText(std::to_string(MoveTo));
 }
 
+// Puts the name of the column under the pointer into the tip of the diagram.
 // The scroll value in `x` has not been scaled, and the last name is that of slot 135 whatever its row: on a scrolled or scaled diagram
 // the tip is off (docs/quirks.md).
-void NameTaxonAt(float x) {
+void NameTaxonAt(const PointerPlace& pointer) {
     // With the taxon-name menu off, the tip is emptied so that an earlier name does not linger.
     if (!frmDiagram.mnuTaxaName.Checked()) {
         frmDiagram.Diagram.SetToolTip("");
         return;
     }
+    // The tree has no columns, so an x over it names no taxon: the tip keeps what the diagram gave it last.
+    if (!pointer.IsOverDiagram()) return;
+    const float x = pointer.XOnWholeDiagram();
     const double scale = HorizontalScale();
     // A row whose scaled offsets enclose x sets the tip through KeyIndex; when several rows match,
     // the last one wins.
@@ -114,12 +144,12 @@
     DrawSampleMarker();  // it turns red
 }
 
-void PressRightButton(int source) {
+void PressRightButton(const PointerPlace& pointer) {
     if (SampleNamesAreText && MousePointer == kPointerSize) {
         BeginMove();
     } else if (!frmDiagram.SliderDragging) {
         MousePointer = kPointerDefault;
-        OpenPopup(source == kOverDiagram ? frmDiagram.RB1 : frmDiagram.RBConiss);
+        OpenPopup(pointer.IsOverDiagram() ? frmDiagram.RB1 : frmDiagram.RBConiss);
     }
 }
 
@@ -129,10 +159,11 @@
 }
 }  // namespace
 
+// For callers whose x has the scroll value in it over the diagram; over the tree x is taken as it is. The mouse events below hold a
+// PointerPlace already and call DrawGuideLines themselves.
 void TargetLine(float x, float y, int source) {
-    if (MousePointer != kPointerDefault) return;
-    if (frmDiagram.mnuVertical.Checked()) DrawVertical(x, source);
-    if (frmDiagram.mnuHorizontal.Checked()) DrawHorizontal(y);
+    const int scroll = source == kOverDiagram ? frmDiagram.ColumnScroll.Value() : 0;
+    DrawGuideLines({x - static_cast<float>(scroll), y, source});
 }
 
 void ToggleVerticalLine() {
@@ -144,27 +175,27 @@
 }
 
 void MoveOverPicture(Mouse mouse, int source) {
-    // From here on x carries the scroll value: NameTaxonAt and TargetLine both get it, and
-    // DrawVertical takes it back off over the diagram.
-    const auto x = static_cast<float>(mouse.x + frmDiagram.ColumnScroll.Value());
-    const auto y = static_cast<float>(mouse.y);
-    NameTaxonAt(x);
+    const PointerPlace pointer = PointerPlace::Of(mouse, source);
+    NameTaxonAt(pointer);
     // While a drag is running the pointer keeps its sizing shape even off the line; otherwise,
     // moving off the line restores the default.
-    if (IsOnSampleLine(y))
+    if (IsOnSampleLine(pointer.y))
         MousePointer = kPointerSize;
     else if (!frmDiagram.SliderDragging)
         MousePointer = kPointerDefault;
-    if (frmDiagram.SliderDragging) DragLine(y);
+    if (frmDiagram.SliderDragging) DragLine(pointer.y);
+    // The marker takes all other overlays away, so the guide lines come after it.
     DrawSampleMarker();
-    TargetLine(x, y, source);
+    DrawGuideLines(pointer);
     FillReadOuts();
 }
 
 void PressOnPicture(Mouse mouse, int source) {
+    const PointerPlace pointer = PointerPlace::Of(mouse, source);
+    // As after a move: the guide lines stay where they are when a button goes down.
     DrawSampleMarker();
-    TargetLine(static_cast<float>(mouse.x), static_cast<float>(mouse.y), source);
-    if (mouse.button == MouseButton::Right) PressRightButton(source);
+    DrawGuideLines(pointer);
+    if (mouse.button == MouseButton::Right) PressRightButton(pointer);
     // This test comes after the right-button branch, so a press that began a move also starts a
     // drag, and DragLine then carries MoveTo along.
     if (MousePointer == kPointerSize) frmDiagram.SliderDragging = true;
